Checking whether a lock is held can disturb the locks it asks about. The check takes the same exclusive lock as a real holder, so a backup or update that starts at that moment is refused as already running, and two simultaneous checks of a stale file can report it as held. The check can also create a lock file that was just removed. A check must not create lock files, and a lock taken only for an instant must not count as held. A refusal or a "held" answer may arrive a few hundredths of a second later. Messages stay as they are.

The weakness is in how `lockHeld` finds its answer. It calls the same `TryLock` that `lockBackup` and `lockUpdate` use, so a probe opens the file, takes `LOCK_EX | LOCK_NB`, and if that succeeds calls `releaseLock` to remove the stale file. For the short time between the `flock` and the unlock, the prober is indistinguishable from a process that really holds the lock.

At present `TryLock` returns `Attempt{}`, whose state is `Busy`, on the first `EWOULDBLOCK`. Take a stale `backupjob1.lock` in the data folder. Process A probes it and holds it for an instant, while process B calls `lockBackup` for `job1`. B gets `EWOULDBLOCK`, logs "Another backup is already running, lockfile : " with the path, and fails, although no backup runs. The update code asks `BackupRunning` and the backup code asks `UpdateRunning`, so probes and real attempts can plausibly meet in practice.

Two probers can collide in the same way. If both look at the same stale `update.lock`, one locks it and the other sees `Busy` and returns true. The second caller then believes that an update is being installed, when the file is only left over from a process that ended.

The second problem is creation. `lockHeld` first calls `stat` and returns false on `ENOENT`, but `TryLock` then opens with `O_CREAT`. If the holder removes the file between these two calls, the open creates a new one. The same happens inside the loop: when the locked file is no longer at the path, the next round opens with `O_CREAT` again. The prober then locks a file that exists only because it asked, and this widens the window for the first problem.

I fix creation by letting the caller say what a missing file means. `TryLock` gets an `IfMissing` argument: `Create` for the two functions that want the lock, and `Report` for the probe. With `Report`, `O_CREAT` is left out and `ENOENT` from `open` gives a new state, `Absent`, which `lockHeld` turns into false. The `stat` before the attempt is then unnecessary, because the open answers the same question without a gap, in later rounds of the loop too.

Dropping `O_CREAT` has one trap. Opening a directory with `O_RDONLY | O_CREAT` fails with `EISDIR`, but opening it with plain `O_RDONLY` succeeds, and `flock` would probably work on it as well. A directory at the lock path would then look like a free lock, whereas it must count as a failed probe and be logged as "open", the path and "Is a directory". So I call `fstat` right after the open and return the same `EISDIR` error myself when `S_ISDIR` is true.

For the collisions, I first consider a shared lock for probes. Two shared probes would not exclude each other, but a shared lock still blocks a `LOCK_EX` attempt, so `lockBackup` would still be refused. Removing a stale file also needs exclusive ownership. With two shared holders, one could check that the file is still at the path, then the other removes it, a third process creates and locks a new file, and the first one deletes that new file. The exclusive lock has to stay.

Since `flock` does not say why a file is locked, duration is the usable difference. A prober holds the lock for a few system calls, and a backup or an update holds it while it works. `FlockUnlessHeld` therefore tries up to five times with a 10 ms pause between tries, and only `EWOULDBLOCK` on the fifth try becomes `Busy`. Any other error except `EINTR` returns at once. The four pauses add about 40 ms to a genuine refusal, which is small for a backup or an update, and a free lock costs no pause at all.

Waiting on the same descriptor is safe because of the check that follows. In the `job1` example, B now waits 10 ms, A removes the stale file and unlocks, and B obtains the lock on an inode that no longer has a name. `StillAtPath` calls `stat`, finds that the path is gone and gives false. The loop then opens again with `O_CREAT`, locks the new file and returns `Locked`. If a third process has already taken a new file, B finds that one locked and reports `Busy` correctly.

For the probe, the same situation ends differently. Suppose `update.lock` exists when `UpdateRunning` opens it, and its holder removes it before the prober obtains the lock. Today the next round creates an empty `update.lock`, locks it and removes it again. With `Report`, the next open gives `ENOENT`, the state is `Absent`, and the answer is false without touching the folder.

`TryLock` currently repeats `::close(fd)` on each error path after the open and saves `errno` around it. Adding the directory check and another outcome to that pattern invites a leaked descriptor, and a leaked descriptor keeps a `flock` alive. I let a small `ScopedFd` close it, and `release()` hands it over to the `FileLock` only on success. `Release` also uses `StillAtPath`, so the rule about which file is still ours exists once. A failed `stat` there still means that nothing is removed, through `value_or(false)`.

Callers can notice a few things besides the delay. A holder that releases within those 40 ms no longer causes a refusal, because the waiting process gets the lock instead, which is the better answer. A probe for a missing file now depends on `open` alone, so if the process has run out of descriptors it probably gets the logged failure and true, where the earlier `stat` would have given false. That matches the rule that a failed probe counts as held.

There are limits. A prober that the scheduler suspends for longer than the whole wait still looks like a holder, and no number of tries removes that completely. I accept it, because the error is on the cautious side: a start is refused, and two backups of the same job never run together. Mutual exclusion does not depend on the pauses, since a lock is still returned only after a successful exclusive `flock` and the comparison with the path.

A test should hold a plain `flock` on a stale file from a second descriptor, release it after about 10 ms, and expect `lockBackup` to succeed and `lockHeld` to return false. Another should keep the lock for the whole call and expect the existing busy message. A directory at the lock path must still give true with the "Is a directory" warning. Finally, probing a missing path should return false and leave no file behind, and a child that probes in a loop while another process locks and releases would exercise the race itself.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // a row only happens under heavy contention, and then the lock counts as an error.
 constexpr int kMaxAttempts = 10;
 
+// flock does not tell a lock in use from one that a prober takes for an instant to see whether
+// the file is free. A locked file is therefore tried again after a short pause, and counts as
+// held only when the last of these tries still finds it locked.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 constexpr const char* kBackupPattern = "backup*.lock";
 constexpr const char* kUpdateLockName = "update.lock";
 
@@ -34,6 +42,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file that was opened is still the one at path; false when the path is gone.
+util::Result<bool> StillAtPath(const struct stat& opened, const std::string& path) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) == 0) return SameFile(opened, current);
+  if (errno == ENOENT) return false;
+  return util::Fail(ErrnoError("stat", path, errno));
+}
+
+// Closes a descriptor unless it was handed over with release(); closing also drops its flock.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive flock, waiting out a lock that lasts only an instant. Returns 0, or the
+// errno of the last try: EWOULDBLOCK when the file stayed locked through all of them.
+int FlockUnlessHeld(int fd) {
+  for (int tries = 1;; ++tries) {
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    int err = errno;
+    if (err != EWOULDBLOCK || tries == kBusyTries) return err;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -45,50 +93,45 @@
 // Builds and takes apart FileLock values for the functions of this file.
 class FileLockAccess {
  public:
-  enum class State { Locked, Busy };
+  enum class State { Locked, Busy, Absent };
+  // A missing lock file is created by whoever wants the lock; a prober only reports it (Absent).
+  enum class IfMissing { Create, Report };
   struct Attempt {
     State state = State::Busy;
     FileLock lock;
   };
 
-  // One non-blocking attempt, repeated while the locked file turns out not to be the one at the
-  // path any more (its holder removed it between our open and our flock).
-  static util::Result<Attempt> TryLock(const std::string& path) {
+  // Opens and locks the file at path; Busy when it stays locked by someone else. Repeated while
+  // the locked file turns out not to be the one at the path any more (its holder removed it
+  // between our open and our flock).
+  static util::Result<Attempt> TryLock(const std::string& path, IfMissing missing) {
+    // Read-only is enough for flock and lets other users probe a file they cannot write.
+    const int flags = O_RDONLY | O_CLOEXEC | (missing == IfMissing::Create ? O_CREAT : 0);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      // Read-only is enough for flock and lets other users probe a file they cannot write.
-      int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) return util::Fail(ErrnoError("open", path, errno));
-      int r;
-      do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return Attempt{};
-        return util::Fail(ErrnoError("flock", path, err));
+      ScopedFd fd(::open(path.c_str(), flags, 0600));
+      if (fd.get() < 0) {
+        int open_err = errno;
+        if (open_err == ENOENT && missing == IfMissing::Report) return Attempt{State::Absent, {}};
+        return util::Fail(ErrnoError("open", path, open_err));
       }
-      struct stat locked {};
-      struct stat current {};
-      if (::fstat(fd, &locked) != 0) {
-        int err = errno;
-        ::close(fd);
-        return util::Fail(ErrnoError("fstat", path, err));
+      struct stat opened {};
+      if (::fstat(fd.get(), &opened) != 0) return util::Fail(ErrnoError("fstat", path, errno));
+      // open refuses a directory only together with O_CREAT; a prober has to refuse it here.
+      if (S_ISDIR(opened.st_mode)) return util::Fail(ErrnoError("open", path, EISDIR));
+
+      int err = FlockUnlessHeld(fd.get());
+      if (err == EWOULDBLOCK) return Attempt{};
+      if (err != 0) return util::Fail(ErrnoError("flock", path, err));
+
+      auto still = StillAtPath(opened, path);
+      if (!still) return util::Fail(still.error());
+      if (*still) {
+        Attempt a;
+        a.state = State::Locked;
+        a.lock.path_ = path;
+        a.lock.fd_ = fd.release();
+        return a;
       }
-      if (::stat(path.c_str(), &current) == 0) {
-        if (SameFile(locked, current)) {
-          Attempt a;
-          a.state = State::Locked;
-          a.lock.fd_ = fd;
-          a.lock.path_ = path;
-          return a;
-        }
-      } else if (errno != ENOENT) {
-        int err = errno;
-        ::close(fd);
-        return util::Fail(ErrnoError("stat", path, err));
-      }
-      ::close(fd);
     }
     return util::Fail("lock file " + path + " kept being replaced");
   }
@@ -98,9 +141,7 @@
     // Remove the file while still holding it, and only when it is still ours: removing it after
     // unlocking could delete a file that another process has locked since.
     struct stat locked {};
-    struct stat current {};
-    if (::fstat(lock.fd_, &locked) == 0 && ::stat(lock.path_.c_str(), &current) == 0 &&
-        SameFile(locked, current)) {
+    if (::fstat(lock.fd_, &locked) == 0 && StillAtPath(locked, lock.path_).value_or(false)) {
       if (::unlink(lock.path_.c_str()) != 0 && errno != ENOENT) {
         logging::Debugf("releaseLock(): remove {} - {}", lock.path_, std::strerror(errno));
       }
@@ -135,7 +176,7 @@
 
 util::Result<FileLock> lockBackup(const std::string& data_dir, const std::string& job_key) {
   std::string path = Join(data_dir, "backup" + job_key + ".lock");
-  auto r = FileLockAccess::TryLock(path);
+  auto r = FileLockAccess::TryLock(path, FileLockAccess::IfMissing::Create);
   if (!r) {
     logging::Errorf("Critical error while trying to acquire lock for job {}: {}", job_key, r.error());
     return util::Fail(r.error());
@@ -152,7 +193,7 @@
 
 util::Result<FileLock> lockUpdate(const std::string& data_dir) {
   std::string path = Join(data_dir, kUpdateLockName);
-  auto r = FileLockAccess::TryLock(path);
+  auto r = FileLockAccess::TryLock(path, FileLockAccess::IfMissing::Create);
   if (!r) return util::Fail(r.error());
   if (r->state == FileLockAccess::State::Busy) {
     return util::Fail("une mise à jour est déjà en cours, lockfile : " + path);
@@ -161,13 +202,14 @@
 }
 
 bool lockHeld(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-  auto r = FileLockAccess::TryLock(path);
+  // Asking must not leave a trace: a missing file stays missing, also when its holder removes it
+  // while we look.
+  auto r = FileLockAccess::TryLock(path, FileLockAccess::IfMissing::Report);
   if (!r) {
     logging::Warningf("lockHeld(): TryLock {} - {}", path, r.error());
     return true;
   }
+  if (r->state == FileLockAccess::State::Absent) return false;
   if (r->state == FileLockAccess::State::Busy) return true;
   // Free: the file is stale, and releasing removes it.
   releaseLock(r->lock);
